An automatic equalisation marks an entry it does not want written with a frequency or Q of zero or less. ApplyEqBands respects that mark for entries 0 and 1, but it writes a marked bell as a real band at 0 Hz or with no Q. Marked bells should not be written in the parametric sections or in the band edits.

A marked bell's parametric section should be switched off. In the band edits the usable bells should fill the lowest bands in frequency order, and if there is at least one, bands left over by marked bells should be flat. Results without marked bells must be written as they are today.

ApplyEqBands takes an automatic result as parallel arrays and writes it to one of three destinations. The graphic EQ takes one gain per band, the band edits take a high band plus bells, and the parametric sections take entries 0 and 1 plus up to eleven bells. The comment inside bandEdits states a rule: a frequency or Q of zero or less marks an entry that is not to be written. The problem is how narrowly that rule is applied.

In bandEdits the test guards entry 1, and in the parametric branch it guards entries 0 and 1. The bells have no such test in either place. The band edit loop writes every entry from 2 to count - 1, and the parametric loop enables every section from 1 to bells - 2. A marked bell is therefore sent to the editor as though it were a real filter.

Take count 6 with frequencies 0, 8000, 1000, 0, 250, 500, gains 0, 2, -3, 0, -4, 1 and Qs 0, 0.7, 1.4, 0, 1.4, 1.4. Entry 3 is a marked bell. With the high band going to band 4, the present code writes 8000 Hz there and then sorts the bells to 0, 250, 500, 1000. Band 0 receives 0 Hz with a Q of 0, and the usable bells land in bands 1 to 3.

In the parametric branch the same input gives sections 1 to 4 the entries 2 to 5 in the caller's order. Section 2 is switched on at 0 Hz with a Q of 0, while sections 5 to 11 are switched off. What the editor makes of such a band still has to be checked, but a bell with no frequency or no width has no sensible meaning, so it should not get that far.

The cause is that the rule is spelled out as a condition at each use, and the loops over the bells were written without it. Adding two more copies of the condition would work, but the layout of the entries would still be spread over two lambdas and a nested branch. I prefer to state the rule once, on a small BandEntries struct that holds the count and the three pointers, and to have one writer function per destination ask it.

IsUsable also answers false for an entry at or past count. That covers the present count > 1 test for the high band. It also lets the parametric writer use a single loop over sections 1 to 11, where section s looks at entry s + 1. If that entry is usable the section is switched on, otherwise it is switched off. Section 11 looks at entry 12, which is the last one the present bound of kSections allows, provided kSections is 13 as the model declares it.

For parametric sections I keep each bell in the section it has now instead of closing the gap. A section has an enabled argument, so switching it off says exactly what is meant, and it also clears whatever an earlier result left there. In the example, section 1 gets 1000 Hz, section 2 goes off, sections 3 and 4 get 250 and 500 Hz, and sections 5 to 11 are off as before.

The band edits need a different answer, because ApplyBandEdit has no way to switch a band off. Skipping the marked bell but keeping its position would leave band 0 untouched, and it could hold a bell from an earlier result at any frequency. So the usable bells move down: 250, 500 and 1000 Hz go to bands 0, 1 and 2.

That alone would introduce a new fault. Band 3 is written today and would now keep its old contents, possibly a second copy of the 1000 Hz bell. I therefore write the bands left over with gain 0, using the frequency and Q of the last usable bell. In the example band 3 becomes 1000 Hz, 0 dB, Q 1.4. A bell with no gain changes nothing in the response, and reusing the last frequency keeps the bands in ascending order.

If all bells are marked, there is no frequency to borrow, and I do not want to invent one. The band edits then write no bell at all. The high band is still written if it is usable. In the parametric sections the same input switches sections 1 to 11 off.

The sort stays as it is, and it still runs on the caller's arrays in the band edit path. The comment above ApplyEqBands tells the caller to expect that reordering, so I sort the marked bells along with the others and skip them only when writing. A bell marked by its Q alone keeps its place by frequency in the arrays but takes no band. As today, there is no sorting when the editor service is absent.

The graphic path must not use the test at all. Its entries are only gains, and a caller may rightly pass zeros for every frequency and Q. Its writer therefore reads gains alone, up to the smaller of count and 31. The branch with eqEditorState_[0] equal to 1 still redraws the curves after writing graphic gains, and the other branch still requests the link first.

For a result whose bells are all usable, the calls stay the same, with the same arguments and in the same order. The band counter reaches count - 2 at the end of the bell loop, so no flat band follows. I leave one neighbouring question alone: with high band 4, more than four bells would reach that band too, as they do now. The results are probably sized to avoid it, but that still has to be checked.

A test should pin the example for the parametric sections and for the band edits with high bands 4 and 8, including the flat band at the end. It should also cover a bell marked only by a Q of 0, a result whose bells are all marked, and a count of 1, where sections 1 to 11 are switched off. A graphic result with zero frequencies and Qs should still deliver its gains, and a result without marked bells should produce the same calls as before.

@@ -15,6 +15,25 @@
 constexpr int kAllPassFirstOrder = 5;
 constexpr int kAllPassSecondOrder = 6;
 constexpr int kGraphicBands = 31;
+// The parametric sections 1 to 11 hold bells; 0 and 12 are the outer bands.
+constexpr int kParametricBellSections = 11;
+
+// The places of an automatic result's entries outside the graphic EQ.
+constexpr int kLowEntry = 0;
+constexpr int kHighEntry = 1;
+constexpr int kFirstBellEntry = 2;
+
+// An automatic result as ApplyEqBands takes it: count entries in the caller's arrays.
+struct BandEntries {
+    int count;
+    double* freqs;
+    double* gains;
+    double* qs;
+
+    // A frequency or Q of zero or less marks an entry that is not to be written. Entries past the
+    // last one are not usable either.
+    bool IsUsable(int entry) const { return entry < count && freqs[entry] > 0.0 && qs[entry] > 0.0; }
+};
 
 // Sorts entries from..count-1 by frequency, carrying gains and Qs along.
 void SortBellsByFrequency(int count, double freqs[], double gains[], double qs[], int from) {
@@ -29,6 +48,62 @@
                 std::swap(qs[k], qs[k + 1]);
                 swapped = true;
             }
+    }
+}
+
+// Entry k is the gain of band k. Frequencies and Qs are not read, so they may all be zero.
+void WriteGraphicGains(EqPanelService* mainEq, const BandEntries& entries) {
+    if (!mainEq)
+        return;
+    for (int band = 0; band < std::min(entries.count, kGraphicBands); ++band)
+        mainEq->SetGraphicBandGain(band, entries.gains[band]);
+}
+
+// The high band into one band, the usable bells sorted by frequency into bands 0 and up.
+void WriteBandEdits(EqPanelService* editor, const BandEntries& entries, int highBand) {
+    if (!editor)
+        return;
+    if (entries.IsUsable(kHighEntry))
+        editor->ApplyBandEdit(highBand, entries.freqs[kHighEntry], entries.gains[kHighEntry],
+                              entries.qs[kHighEntry], 1);
+    // Sorting starts at the bells so that entries 0 and 1 keep their special places.
+    SortBellsByFrequency(entries.count, entries.freqs, entries.gains, entries.qs, kFirstBellEntry);
+    int band = 0;
+    int last = -1;
+    for (int entry = kFirstBellEntry; entry < entries.count; ++entry) {
+        if (!entries.IsUsable(entry))
+            continue;
+        editor->ApplyBandEdit(band, entries.freqs[entry], entries.gains[entry], entries.qs[entry], 1);
+        ++band;
+        last = entry;
+    }
+    // A band edit cannot switch a band off. The bands left over by unusable bells go flat instead,
+    // so that they keep no bell of an earlier result; the last bell's frequency keeps the order.
+    if (last >= 0)
+        for (; band + kFirstBellEntry < entries.count; ++band)
+            editor->ApplyBandEdit(band, entries.freqs[last], 0.0, entries.qs[last], 1);
+}
+
+// The low band into section 0, the high band into section 12 and the bells, in the caller's order,
+// into the sections between them.
+void WriteParametricSections(EqPanelService* editor, const BandEntries& entries) {
+    if (!editor)
+        return;
+    if (entries.IsUsable(kLowEntry))
+        editor->SetParametricBand(0, 1, 0, &entries.freqs[kLowEntry], &entries.gains[kLowEntry], nullptr);
+    if (entries.IsUsable(kHighEntry))
+        editor->SetParametricBand(12, 1, 1, &entries.freqs[kHighEntry], &entries.gains[kHighEntry],
+                                  nullptr);
+    // Bell section s takes entry s + 1. With count 7, sections 1 to 5 take entries 2 to 6 and
+    // sections 6 to 11 are disabled. The section of an unusable bell is disabled too: it must not
+    // keep a band of an earlier result.
+    for (int section = 1; section <= kParametricBellSections; ++section) {
+        const int entry = section + 1;
+        if (entries.IsUsable(entry))
+            editor->SetParametricBand(section, 1, 2, &entries.freqs[entry], &entries.gains[entry],
+                                      &entries.qs[entry]);
+        else
+            editor->SetParametricBand(section, 0, 2, nullptr, nullptr, nullptr);
     }
 }
 
@@ -141,9 +216,10 @@
     chart->SetSeriesData(series, nullptr, out, grid.lastIndex - grid.firstIndex);
 }
 
-// In the graphic EQ, entry k is simply the gain of band k. Otherwise entry 1 is the high band and
-// the bells start at entry 2. The band edit path sorts the caller's arrays in place, so the caller
-// finds its bells reordered afterwards.
+// In the graphic EQ, entry k is simply the gain of band k. Otherwise entry 0 is the low band, which
+// only the parametric sections take, entry 1 is the high band and the bells start at entry 2; an
+// entry whose frequency or Q is zero or less is left out. The band edit path sorts the caller's
+// arrays in place, so the caller finds its bells reordered afterwards.
 void Quenta2App::ApplyEqBands(int count, double freqs[], double gains[], double qs[]) {
     if (!model_ || !freqs || !gains || !qs || count <= 0)
         return;
@@ -154,53 +230,23 @@
     auto* mainEq = PanelService<EqPanelService>(kEqMain);
     const MemoryPreset& memory = *m.bank->memories[m.currentMemory];
     const bool graphic = m.bank->eqKind == 1;
-    auto graphicGains = [&] {
-        if (mainEq)
-            for (int band = 0; band < std::min(count, kGraphicBands); ++band)
-                mainEq->SetGraphicBandGain(band, gains[band]);
-    };
-    // The high band into one band, the bells sorted by frequency into bands 0 and up.
-    auto bandEdits = [&](int highBand) {
-        if (!editor)
-            return;
-        // A frequency or Q of zero or less marks an entry that is not to be written.
-        if (count > 1 && freqs[1] > 0.0 && qs[1] > 0.0)
-            editor->ApplyBandEdit(highBand, freqs[1], gains[1], qs[1], 1);
-        // Sorting starts at 2 so that entries 0 and 1 keep their special places.
-        SortBellsByFrequency(count, freqs, gains, qs, 2);
-        for (int band = 0; band + 2 < count; ++band)
-            editor->ApplyBandEdit(band, freqs[band + 2], gains[band + 2], qs[band + 2], 1);
-    };
+    const BandEntries entries{count, freqs, gains, qs};
 
     if (eqEditorState_[0] == 1) {
         if (graphic) {
-            graphicGains();
+            WriteGraphicGains(mainEq, entries);
             RedrawEqCurves();
         } else {
-            bandEdits(4);
+            WriteBandEdits(editor, entries, 4);
         }
     } else {
         RequestEqLink(m.GetCurrentInputChannelEq(), m.currentMemory, 0, 1);
         if (memory.firMode) {
-            bandEdits(8);
+            WriteBandEdits(editor, entries, 8);
         } else if (graphic) {
-            graphicGains();
-        } else if (editor) {
-            if (freqs[0] > 0.0 && qs[0] > 0.0)
-                editor->SetParametricBand(0, 1, 0, &freqs[0], &gains[0], nullptr);
-            if (count > 1 && freqs[1] > 0.0 && qs[1] > 0.0)
-                editor->SetParametricBand(12, 1, 1, &freqs[1], &gains[1], nullptr);
-            // Bell section s takes entry s + 1. With count 7, and kSections no smaller, sections 1
-            // to 5 take entries 2 to 6 and sections 6 to 11 are disabled. With count 1 there are
-            // no bells, and sections 1 to 11 are all disabled.
-            const int bells = std::min(count, ParametricEq13::kSections);
-            for (int section = 1; section <= bells - 2; ++section)
-                editor->SetParametricBand(section, 1, 2, &freqs[section + 1], &gains[section + 1],
-                                          &qs[section + 1]);
-            // The section just past the bells is disabled too: it must not keep a band of an
-            // earlier result.
-            for (int section = std::max(1, bells - 1); section <= 11; ++section)
-                editor->SetParametricBand(section, 0, 2, nullptr, nullptr, nullptr);
+            WriteGraphicGains(mainEq, entries);
+        } else {
+            WriteParametricSections(editor, entries);
         }
     }
     if (locked && editorPanel)
